`ReplaceWholeFile` promises that a symbolic link stays a link, but a link whose target does not exist yet is itself overwritten by a regular file, and so is a link that loops. Such a call should create the missing file where the link points and keep the link. If that is impossible because the target's folder is missing or the links loop, it should return false with `errno` set and leave the link alone, although it reports success today. After any failure, `errno` should describe the first failing step, even when cleanup fails too.

`ReplaceWholeFile` declares its contract in the header: a symbolic link stays a link, the file it points to is replaced, and a false result leaves the old file untouched with `errno` saying why. The present body keeps that contract for a link to an existing file. It breaks it in two situations, and both come from how the function is put together.

The first situation is a link whose target is missing. The code calls `lstat`, sees a link and asks `realpath` for the real path. `realpath` needs every part of the path to exist, so it fails for a dangling link, and `target` then stays the link's own path. The following `stat` follows the link, finds nothing and leaves `exists` false. From there the function behaves as if it were creating a new file at the link's path, and the final `rename` puts a regular file where the link was.

Take `conf/app.ini` as a link with the text `../store/app.ini`, where the folder `store` exists but `app.ini` is not in it yet. Today `target` remains `conf/app.ini`, the temporary is named `conf/app.ini.tmp`, followed by the process id and `-0`, and the rename replaces the link. The call returns true, `store` stays empty, and the user's arrangement is gone without any sign of it. This is a plausible setup for somebody who keeps settings in another folder and links to them before the program has written its first file.

A link that points to itself goes the same way. `realpath` fails, `stat` fails as well, and the rename overwrites the link. Here no sensible target exists at all, so the right answer is false with `ELOOP`, and the link should stay as it is.

The second situation concerns `errno`. When `fchmod`, `WriteAll` or `fsync` fails, the code still runs `close` and only afterwards saves `errno` for the `unlink`. The comment says that the first failure's `errno` is kept, but a `close` that fails too has already replaced it. If a write fails with `ENOSPC` and the close then fails with `EIO`, the caller is told `EIO`, and the more useful reason is lost. The saving has to happen before any cleanup, not halfway through it.

For the links, I considered keeping `realpath` and adding a special branch for its failure. That branch would still need to read the link text, handle relative texts and handle a chain of links whose last one dangles, which is the whole job anyway. I prefer one helper, `FollowLinks`, that walks the chain with `lstat` and `readlink` and serves existing and missing targets alike. With `realpath` gone, the explicit `free` goes too, and `<cstdlib>` has no remaining purpose that I know of in this code.

`FollowLinks` stops successfully at the first path that is not a link, or at a path for which `lstat` reports `ENOENT`. The latter is the file to be created. Any other `lstat` error ends the call with that error. Because the last `lstat` describes something that is not a link, `info` already holds the type and mode that the separate `stat` call fetches today, so that call becomes unnecessary. The check for regular files and the copying of the old mode can keep using `info` and `exists` as they do now.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore replaces only the part after the last slash. For `conf/app.ini` the last slash is at index 4, so replacement starts at index 5 and gives `conf/../store/app.ini`. A path without a slash relies on `std::string::npos + 1` being 0, which replaces the whole name, and an absolute text also replaces everything. With the new code the example creates its temporary beside `app.ini` in `store`, renames it there, and leaves `conf/app.ini` a link.

The walk needs a limit, because a loop would otherwise never end. I take 40 links, which matches the limit Linux applies when it resolves a path. The loop condition is `links <= MaxLinks`, so a chain of exactly 40 links still gets the extra `lstat` that finds its end, while a longer chain or a loop gives `ELOOP`. If the folder of a missing target does not exist either, opening the temporary fails with `ENOENT` and the call returns false. I do not want to create folders on behalf of a link, since a missing folder may well mean that a disk is not mounted.

For the cleanup I want a small class, `TemporaryFile`, that owns the descriptor and the name. Its destructor saves `errno` first, closes the descriptor if it is still open, removes the file if it still has a name, and then restores `errno`. Every failing step in `ReplaceWholeFile` can then simply return false, and the reported reason is that step's own. The alternative is to save `errno` at several points around the `ok` chain, which is easy to get wrong again when a step is added.

Two details of ownership matter. The name is stored only once `open` has succeeded, because after 100 taken names, or after another error, the last name tried is not ours and must not be unlinked. In `RenameTo`, the descriptor member is reset before `close` is checked, because Linux releases a descriptor even when `close` reports an error, and a second close could hit an unrelated file. The name is cleared only after a successful rename, so a failed close or rename still removes the temporary.

Several things stay as they are: the naming scheme with `O_EXCL`, the creation mode 0666, the order of mode, data, sync, close and rename, and the final sync of the folder, which simply receives the resolved path. The signature does not change either. The profile file, the trust folder and the seen records window all test the boolean result, so they need no adjustment. What they can notice is a false result for a looping link or one whose target folder is missing, where today they get true at the price of the link.

One narrow difference remains with the special links under `/proc`, whose text need not name a real path, for instance when a descriptor refers to a pipe. The present code falls back to `stat` there and reports `EINVAL`, while reading the link text most likely ends in a different error. The name can also be that of a deleted file, in which case following the text may create a file of that literal name. Nobody sensibly saves a settings or export file through such a link, so I accept this rather than add a special case.

Tests should pin down the link cases with real files in a temporary folder. A dangling relative link should give true, remain a link, and have the data at its target; a chain of two links with a missing end should behave the same. A self-referencing link and a link into a missing folder should give false with `ELOOP` and `ENOENT`, and `lstat` should still report a link. A link to an existing file should keep both the link and the file's mode, and no temporary should remain after any of these. The double failure of write and close is hard to provoke without a special file system, so I would check that ordering by reading the destructor.

@@ -1,9 +1,10 @@
 /*
  * Provides the file helpers: reading a whole file into a string, with errno turned into
  * EInOutError texts, splitting that content into lines, and replacing a file through a temporary
- * beside it. ReplaceWholeFile follows a symbolic link, refuses a target that is not a regular
- * file, claims a fresh temporary name with O_EXCL, copies the old mode, then writes, syncs, closes
- * and renames, and finally syncs the folder. TextFileReader reads everything in its constructor,
+ * beside it. ReplaceWholeFile follows symbolic links, also to a file that does not exist yet,
+ * refuses a target that is not a regular file, claims a fresh temporary name with O_EXCL, copies
+ * the old mode, then writes, syncs, closes and renames, and finally syncs the folder; a failure
+ * removes the temporary and keeps its errno. TextFileReader reads everything in its constructor,
  * and ReadLn then only advances FPosition through that string.
  */
 #include "rtl/TextFile.h"
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
@@ -38,6 +40,28 @@
     }
 }
 
+// Moves path along its symbolic links to the file at their end, which need not exist yet. info
+// describes that file when exists is true; false leaves errno from the failed step.
+bool FollowLinks(std::string& path, struct stat& info, bool& exists) {
+    constexpr int MaxLinks = 40;  // as many as Linux itself follows in one path
+    for (int links = 0; links <= MaxLinks; ++links) {
+        exists = ::lstat(path.c_str(), &info) == 0;
+        if (!exists)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t count = ::readlink(path.c_str(), text, sizeof text);
+        if (count < 0)
+            return false;
+        // A relative text counts from the link's own folder; without a slash npos + 1 gives 0.
+        const size_t name = text[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(name, std::string::npos, text, static_cast<size_t>(count));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // write may take fewer bytes than asked, so it loops until all are out, retrying on EINTR; false
 // leaves errno from the failed write.
 bool WriteAll(int fd, const std::string& data) {
@@ -54,6 +78,53 @@
     return true;
 }
 
+// A fresh file beside target, removed again by the destructor unless RenameTo succeeds.
+class TemporaryFile {
+public:
+    // Names run "<target>.tmp<pid>-0", "-1" and so on; O_EXCL makes a taken name fail with EEXIST
+    // and move to the next number, while any other error stops at once. On failure, also after 100
+    // taken names, Descriptor is -1.
+    explicit TemporaryFile(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name =
+                target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            FDescriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FDescriptor >= 0)
+                FName = std::move(name);
+            if (FDescriptor >= 0 || errno != EEXIST)
+                return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // close and unlink may change errno, so the first failure's errno is kept for the caller.
+    ~TemporaryFile() {
+        const int error = errno;
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+        errno = error;
+    }
+
+    int Descriptor() const noexcept { return FDescriptor; }
+
+    // Closes the file and puts it in target's place. Even a failing close releases the descriptor.
+    bool RenameTo(const std::string& target) {
+        if (::close(std::exchange(FDescriptor, -1)) != 0)
+            return false;
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    std::string FName;  // empty when there is nothing to remove
+    int FDescriptor = -1;
+};
+
 // "a/b.ini" gives "a", "b.ini" gives ".", "/b.ini" gives "/".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -67,52 +138,27 @@
 bool ReplaceWholeFile(const std::string& path, const std::string& data) {
     std::string target = path;
     struct stat info {};
-    // A link to the file stays a link: the file it points to is replaced.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // If realpath fails, target stays the link's own path.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // stat follows links; a missing target is allowed, and then no old mode is copied.
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    bool exists = false;
+    // A link stays a link: the file it points to is replaced, or created when it is missing, and
+    // then no old mode is copied.
+    if (!FollowLinks(target, info, exists))
+        return false;
     if (exists && !S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
 
-    std::string temporary;
-    int fd = -1;
-    // Names run "<target>.tmp<pid>-0", "-1" and so on; O_EXCL makes a taken name fail with EEXIST
-    // and move to the next number, while any other error stops at once. After 100 taken names fd
-    // is still -1.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    TemporaryFile temporary(target);
+    const int fd = temporary.Descriptor();
     if (fd < 0)
         return false;
 
-    bool ok = true;
     // 07777 keeps the permission bits plus setuid, setgid and sticky; a new file gets 0666 less
     // the umask.
-    if (exists)
-        ok = ::fchmod(fd, info.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close runs even when an earlier step failed, and a failing close also fails the whole call.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // unlink may change errno, so the first failure's errno is saved and restored for the
-        // caller.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
+        return false;
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0 || !temporary.RenameTo(target))
+        return false;
 
     // Make the rename itself durable; the new file is complete either way.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
